The threshold tests for Copy, Clone, Load and the real-file round trip look at only a few of the values they are meant to protect. The referenced power is not read after a round trip, and the elements in the skipped-element case are zero except for their wavelength, so lost or mixed-up limits could go unnoticed. These tests should compare the title, key, per-length flag and all five values of each element, bit for bit, with distinct values where a mix-up could hide. Also cover Copy and Load into sets already holding fewer, as many or more elements than the source.

The tests that say a threshold set arrives intact each read a hand-picked part of it. After `Copy`, the second element is checked for ORL, insertion loss and referenced power, but not for wavelength or power. The clone is checked for its title, its count and the power of one element. A regression in any value outside these selections would leave the tests green, although their names and comments promise the whole set.

The referenced power is the weakest spot. It belongs to `IThresholdValues2`, while the `Get` helper takes a getter of the base interface, so a test that loops over `IThresholdValues` getters leaves it out without any sign. That is what the real-file test does: it compares four values per element by their bits and does not mention the fifth. The memory round trip does not read it either.

Adding a comparison would not be enough there, because the elements in both round trips keep the constructor's 1e-5. If `Load` ignored the stored tag and left a new element as it was made, the value would still match. The stored elements therefore need referenced powers of their own, such as 4e-4 and 3e-3, which a new element cannot have by accident.

The skipped-element test has a similar blind spot. Its four stored elements differ only in wavelength, from 1300 to 1303 nm, and their other limits are zero. The hook fails the read of `IlValue`, so the load of that element has probably already taken in its power and ORL. If those values leaked into the element that closes the gap, the test could not tell, since zero replaces zero.

I want one helper that gives the readable state of a set as lines of text: one line with title, key and flag, then one line per element with its five values. The tests already compare recorded registry calls as lists of strings, so a mismatch will look familiar and gtest will show which element is wrong. Doubles go through `Bits`, which has to move up next to the other helpers so that the new ones can call it.

A struct with a defaulted comparison is the obvious alternative, but it fits badly here. Comparing doubles makes a NaN marker unequal to itself and lets -0.0 equal 0.0, so the members would have to hold bit patterns anyway, and gtest would print such a struct as raw bytes unless I also wrote a printer. Another option is to add more single checks to each test, but that keeps the cause alive: the next value added to an element would again have to be remembered in every place.

The state helper, `DescribeSet`, takes an `IUnknown` pointer and queries it for `IThreshold2`. A clone arrives as `IThreshold`, while the sets from `NewSet` are `IThreshold2`, and this way one helper reads both. The elements are queried for `IThresholdValues2` in the same manner. A foreign element without that interface would record a failure, so the helper is meant for sets that hold the component's own elements.

Expected values should be written as literals where the test has them, and not only read from the source set. If the source and the copy were both wrong in the same way, comparing one with the other would pass. `ElementLine` builds an expected line from the same `Limits` list that the tests pass to `AddElement`, with 1e-5 as the default referenced power, so the expectation reads like the setup.

Take the file round trip with a referenced power of 3e-3 on the first element. With the present lines the element is stored with 1e-5, the loop compares power, ORL, insertion loss and wavelength, and a reader that dropped the fifth value would pass. With the new lines the expected text holds the bits of 3e-3, so a loaded 1e-5 makes the comparison fail. The power of -0.0 in that element stays protected: its bits read 9223372036854775808, against 0 for 0.0.

For the skipped elements, take the case where 0 and 2 fail. Today the test expects two elements with wavelengths of 1301 and 1303 nm, and that is all it sees. With numbered values, element 0 has an ORL of 0.001 and element 1 an ORL of 0.002. If element 1 came out with 0.001, the present test could not show it, because both would be zero, while the new comparison fails on the line of the first loaded element.

The last part of that test says that a failing read of `ThresholdQuantity` changes nothing, yet it proves little. The source has no title, so the target's "Mine" would survive even a load that takes over a title early. I store a different title and give the target a per-length flag that differs from the stored one, together with a key and an element of its own. The damaged-count rules suggest that `Load` judges the count before it takes anything over, so the full comparison should hold.

One situation has little coverage: what the target held before. `Copy` is tried on a target with three elements and a source with two, and the memory round trip on one element with two stored. A new test runs both operations for sources of 0 and 2 elements against targets that hold 0 to 3 stale ones. The two results differ in one respect only: a copy brings the source's key, while a load leaves the target's own.

Independence needs whole comparisons as well. After the source's first power is changed to 9.0, the target must still equal the literal copy, not merely keep that one power. The reverse direction is missing for clones, so I change an insertion loss in the clone and check that the source is as it was. The checks with `Same` remain, because the text describes values and says nothing about object identity.

Nothing that is checked today may be lost. Each title, key, flag, count and limit check that goes away is contained in the text that replaces it, and the result codes and modified checks stay as they are. Where later lines index into the collection, I use `ASSERT_EQ` on the state, so that a wrong count ends the test as the old count assertion did. The comment on `Get` also has to change, because the referenced power gets a helper of its own.

@@ -112,13 +112,81 @@
 }
 
 // Takes the getter as a member pointer of the base interface, so one helper serves the four values
-// found there. The referenced power belongs to IThresholdValues2 and is read directly by the
-// tests. The start value -123 shows up if a getter succeeds without writing.
+// found there. The referenced power belongs to IThresholdValues2 and has a helper of its own below.
+// The start value -123 shows up if a getter succeeds without writing.
 double Get(IThresholdValues* e, HRESULT (IThresholdValues::*getter)(DOUBLE*)) {
     double v = -123.0;
     EXPECT_EQ((e->*getter)(&v), S_OK);
     return v;
 }
+
+// Reads the one value that only the second interface of an element gives.
+double ReferencedPower(IThresholdValues* e) {
+    com::ComPtr<IThresholdValues2> e2;
+    EXPECT_EQ(e->QueryInterface(&e2), S_OK);
+    double v = -123.0;
+    if (e2) {
+        EXPECT_EQ(e2->get_ReferencedPower(&v), S_OK);
+    }
+    return v;
+}
+
+// As the AddElement above, with a referenced power that differs from the constructor's 1e-5. A test
+// that wants to see this value carried over needs it, because 1e-5 is also what a new element has.
+com::ComPtr<IThresholdValues> AddElement(IThreshold* set, Limits l, double referencedPower) {
+    auto e = AddElement(set, l);
+    com::ComPtr<IThresholdValues2> e2;
+    EXPECT_EQ(e.As(e2), S_OK);
+    if (e2) {
+        EXPECT_EQ(e2->put_ReferencedPower(referencedPower), S_OK);
+    }
+    return e;
+}
+
+std::string Bits(double d) { return std::to_string(std::bit_cast<std::uint64_t>(d)); }
+
+// A set as text: one line for its own values, then one line for each element in collection order.
+// Doubles stand as their 64 bits, so a marker equals itself and -0.0 differs from 0.0.
+using Lines = std::vector<std::string>;
+
+std::string HeadLine(const std::u16string& title, const std::u16string& key, VARIANT_BOOL perLength) {
+    return "Title \"" + com::Utf16ToUtf8(title) + "\", Key \"" + com::Utf16ToUtf8(key) + "\", ThresholdPerLength " +
+           std::to_string(perLength);
+}
+
+std::string ElementLine(Limits l, double referencedPower = 1e-5) {
+    return "Wavelength " + Bits(l.wavelength) + ", Orl " + Bits(l.orl) + ", InsertionLoss " + Bits(l.il) +
+           ", Power " + Bits(l.power) + ", ReferencedPower " + Bits(referencedPower);
+}
+
+// Reads every value a client can get from the set. It takes any interface of the set, because a
+// clone arrives as IThreshold while NewSet gives IThreshold2.
+Lines DescribeSet(IUnknown* object) {
+    com::ComPtr<IThreshold2> set;
+    EXPECT_EQ(object->QueryInterface(&set), S_OK);
+    if (!set) return {};
+    com::Bstr key;
+    EXPECT_EQ(set->get_Key(&key), S_OK);
+    VARIANT_BOOL perLength = 1;
+    EXPECT_EQ(set->get_ThresholdPerLength(&perLength), S_OK);
+    Lines lines{HeadLine(Title(set.Get()), key.ToU16(), perLength)};
+    const LONG count = Count(set.Get());
+    for (LONG n = 1; n <= count; ++n) {
+        auto e = Item(set.Get(), n);
+        if (!e) break;   // Item has recorded the failure
+        lines.push_back(ElementLine({Get(e.Get(), &IThresholdValues::get_Wavelength),
+                                     Get(e.Get(), &IThresholdValues::get_Orl),
+                                     Get(e.Get(), &IThresholdValues::get_InsertionLoss),
+                                     Get(e.Get(), &IThresholdValues::get_Power)},
+                                    ReferencedPower(e.Get())));
+    }
+    return lines;
+}
+
+// Elements told apart by each of their five values: no two numbers share any of them, and none is
+// zero or the constructor's value.
+Limits NumberedLimits(int i) { return {(1300 + i) * 1e-9, 0.001 * (i + 1), 0.1 * (i + 1), 1e-6 * (i + 1)}; }
+double NumberedReferencedPower(int i) { return 1e-4 * (i + 1); }
 
 // Asks whether both pointers lead to one object, whatever interface each of them is. The
 // enumerator test needs this: it holds a dispatch pointer against an IThresholdValues pointer.
@@ -502,11 +570,8 @@
     ASSERT_EQ(source->put_Title(com::Bstr(u"Source")), S_OK);
     ASSERT_EQ(source->put_Key(com::Bstr(u"K1")), S_OK);
     ASSERT_EQ(source->put_ThresholdPerLength(VARIANT_TRUE), S_OK);
-    auto s1 = AddElement(source.Get(), {1550e-9, 0.001, 0.5, 1e-6});
-    auto s2 = AddElement(source.Get(), {1310e-9, kNotMeasured, 0.6, 2e-6});
-    com::ComPtr<IThresholdValues2> s2v2;
-    ASSERT_EQ(s2.As(s2v2), S_OK);
-    ASSERT_EQ(s2v2->put_ReferencedPower(3e-3), S_OK);
+    auto s1 = AddElement(source.Get(), {1550e-9, 0.001, 0.5, 1e-6}, 4e-4);
+    auto s2 = AddElement(source.Get(), {1310e-9, kNotMeasured, 0.6, 2e-6}, 3e-3);
 
     // The target holds three elements: the first two objects are kept, the third released.
     auto target = NewSet();
@@ -520,32 +585,21 @@
 
     ASSERT_EQ(target->Copy(source.Get()), S_OK);
     EXPECT_TRUE(Modified(target.Get()));
-    EXPECT_EQ(Title(target.Get()), u"Source");
-    com::Bstr key;
-    ASSERT_EQ(target->get_Key(&key), S_OK);
-    EXPECT_EQ(key.ToU16(), u"K1");
-    VARIANT_BOOL perLength = 0;
-    ASSERT_EQ(target->get_ThresholdPerLength(&perLength), S_OK);
-    EXPECT_EQ(perLength, VARIANT_TRUE);
-    ASSERT_EQ(Count(target.Get()), 2);
+    // The referenced powers are reached through IThresholdValues2 and start at 1e-5 in a new
+    // element, so 4e-4 and 3e-3 here prove that the copy used the second interface.
+    const Lines copied{HeadLine(u"Source", u"K1", VARIANT_TRUE),
+                       ElementLine({1550e-9, 0.001, 0.5, 1e-6}, 4e-4),
+                       ElementLine({1310e-9, kNotMeasured, 0.6, 2e-6}, 3e-3)};
+    ASSERT_EQ(DescribeSet(target.Get()), copied);
+    EXPECT_EQ(DescribeSet(source.Get()), copied);   // the source is only read
     // The target's first object was kept and given new values, so a client that holds a reference
     // to it sees the copied limits. The count has gone from 3 to 2, the size of the source.
     EXPECT_TRUE(Same(Item(target.Get(), 1).Get(), t1.Get()));
-    auto t2 = Item(target.Get(), 2);
-    EXPECT_FALSE(Same(t2.Get(), s2.Get()));
-    EXPECT_TRUE(tallyworks::BitsEqual(Get(t2.Get(), &IThresholdValues::get_Orl), kNotMeasured));
-    EXPECT_EQ(Get(t2.Get(), &IThresholdValues::get_InsertionLoss), 0.6);
-    com::ComPtr<IThresholdValues2> t2v2;
-    ASSERT_EQ(t2.As(t2v2), S_OK);
-    double rp = 0;
-    // This value is reached through IThresholdValues2 and starts at 1e-5 in a new element, so 3e-3
-    // here proves that the copy used the second interface.
-    ASSERT_EQ(t2v2->get_ReferencedPower(&rp), S_OK);
-    EXPECT_EQ(rp, 3e-3);
+    EXPECT_FALSE(Same(Item(target.Get(), 2).Get(), s2.Get()));
 
     // Deep: a later change of the source does not reach the copy.
     ASSERT_EQ(s1->put_Power(9.0), S_OK);
-    EXPECT_EQ(Get(t1.Get(), &IThresholdValues::get_Power), 1e-6);
+    EXPECT_EQ(DescribeSet(target.Get()), copied);
 
     // A copy of the set from itself keeps its values and stamps it.
     ASSERT_EQ(target->Save(com::Bstr(u"T"), rf.Get()), S_OK);
@@ -553,19 +607,20 @@
     // source would lose the title and both elements.
     ASSERT_EQ(target->Copy(target.Get()), S_OK);
     EXPECT_TRUE(Modified(target.Get()));
-    EXPECT_EQ(Count(target.Get()), 2);
-    EXPECT_EQ(Title(target.Get()), u"Source");
+    EXPECT_EQ(DescribeSet(target.Get()), copied);
     EXPECT_EQ(target->Copy(nullptr), E_UNEXPECTED);
 
     // A clone is equal and owns its elements.
     com::ComPtr<IThreshold> clone;
     ASSERT_EQ(source->Clone(&clone), S_OK);
-    EXPECT_EQ(Title(clone.Get()), u"Source");
-    ASSERT_EQ(Count(clone.Get()), 2);
-    EXPECT_FALSE(Same(Item(clone.Get(), 1).Get(), s1.Get()));
     // The clone was taken after s1 had been given 9.0, so it carries the changed power and not the
     // 1e-6 the element was made with.
-    EXPECT_EQ(Get(Item(clone.Get(), 1).Get(), &IThresholdValues::get_Power), 9.0);
+    const Lines cloned{copied[0], ElementLine({1550e-9, 0.001, 0.5, 9.0}, 4e-4), copied[2]};
+    ASSERT_EQ(DescribeSet(clone.Get()), cloned);
+    EXPECT_FALSE(Same(Item(clone.Get(), 1).Get(), s1.Get()));
+    // The other direction of the same rule: a change of the clone does not reach the source.
+    ASSERT_EQ(Item(clone.Get(), 2)->put_InsertionLoss(0.25), S_OK);
+    EXPECT_EQ(DescribeSet(source.Get()), cloned);
     EXPECT_EQ(source->Clone(nullptr), E_POINTER);
 }
 
@@ -712,8 +767,6 @@
 // ---------------------------------------------------------------------------------------
 // Save and Load
 
-std::string Bits(double d) { return std::to_string(std::bit_cast<std::uint64_t>(d)); }
-
 TEST(ThresholdSave, WritesTheSetAndItsElementsInOrder) {
     auto set = NewSet();
     ASSERT_EQ(set->put_Title(com::Bstr(u"Main")), S_OK);
@@ -787,8 +840,10 @@
 TEST(ThresholdLoad, RoundTripReusesElementsAndLeavesTheKey) {
     auto source = NewSet();
     ASSERT_EQ(source->put_Title(com::Bstr(u"Stored")), S_OK);
-    AddElement(source.Get(), {1550e-9, 0.001, 0.5, 1e-6});
-    AddElement(source.Get(), {1310e-9, kNotMeasured, tallyworks::InvalidValue(), 2e-6});
+    // Referenced powers other than 1e-5, so that a load which left this value alone would be seen
+    // in the reused element and in the new one.
+    AddElement(source.Get(), {1550e-9, 0.001, 0.5, 1e-6}, 4e-4);
+    AddElement(source.Get(), {1310e-9, kNotMeasured, tallyworks::InvalidValue(), 2e-6}, 3e-3);
     ASSERT_EQ(source->put_ThresholdPerLength(VARIANT_TRUE), S_OK);
     auto rf = MemoryRegistryFile::Create();
     ASSERT_EQ(source->Save(com::Bstr(kSetPath), rf.Get()), S_OK);
@@ -801,20 +856,50 @@
     ASSERT_EQ(target->Load(com::Bstr(kSetPath), rf.Get()), S_OK);
     // The puts above had left the target modified; a successful load counts as a saved state.
     EXPECT_FALSE(Modified(target.Get()));
-    EXPECT_EQ(Title(target.Get()), u"Stored");
-    com::Bstr key;
-    ASSERT_EQ(target->get_Key(&key), S_OK);
     // The saved data holds no key, and the load does not clear the one the target has.
-    EXPECT_EQ(key.ToU16(), u"MyKey");
-    ASSERT_EQ(Count(target.Get()), 2);
+    const Lines expected{HeadLine(u"Stored", u"MyKey", VARIANT_TRUE),
+                         ElementLine({1550e-9, 0.001, 0.5, 1e-6}, 4e-4),
+                         ElementLine({1310e-9, kNotMeasured, tallyworks::InvalidValue(), 2e-6}, 3e-3)};
+    ASSERT_EQ(DescribeSet(target.Get()), expected);
     EXPECT_TRUE(Same(Item(target.Get(), 1).Get(), first.Get()));
-    EXPECT_EQ(Get(first.Get(), &IThresholdValues::get_Wavelength), 1550e-9);
-    auto second = Item(target.Get(), 2);
-    EXPECT_TRUE(tallyworks::BitsEqual(Get(second.Get(), &IThresholdValues::get_Orl), kNotMeasured));
-    EXPECT_TRUE(tallyworks::BitsEqual(Get(second.Get(), &IThresholdValues::get_InsertionLoss), tallyworks::InvalidValue()));
-    VARIANT_BOOL flag = 0;
-    ASSERT_EQ(target->get_ThresholdPerLength(&flag), S_OK);
-    EXPECT_EQ(flag, VARIANT_TRUE);
+}
+
+TEST(ThresholdLoad, StaleElementsOfTheTargetDoNotShowAfterACopyOrALoad) {
+    // An empty source and one of two elements, each against targets that hold fewer elements, as
+    // many and more: the result must be the source's in every pairing.
+    for (int stored : {0, 2}) {
+        auto source = NewSet();
+        ASSERT_EQ(source->put_Title(com::Bstr(u"Source")), S_OK);
+        ASSERT_EQ(source->put_Key(com::Bstr(u"K1")), S_OK);
+        ASSERT_EQ(source->put_ThresholdPerLength(VARIANT_TRUE), S_OK);
+        Lines afterCopy{HeadLine(u"Source", u"K1", VARIANT_TRUE)};
+        // The key is the one difference between the two: a copy brings the source's, a load leaves
+        // the target's own.
+        Lines afterLoad{HeadLine(u"Source", u"Own", VARIANT_TRUE)};
+        for (int i = 0; i < stored; ++i) {
+            AddElement(source.Get(), NumberedLimits(i), NumberedReferencedPower(i));
+            afterCopy.push_back(ElementLine(NumberedLimits(i), NumberedReferencedPower(i)));
+            afterLoad.push_back(afterCopy.back());
+        }
+        auto rf = MemoryRegistryFile::Create();
+        ASSERT_EQ(source->Save(com::Bstr(kSetPath), rf.Get()), S_OK);
+
+        for (int held = 0; held <= 3; ++held) {
+            auto copied = NewSet();
+            auto loaded = NewSet();
+            for (IThreshold2* target : {copied.Get(), loaded.Get()}) {
+                ASSERT_EQ(target->put_Title(com::Bstr(u"Stale")), S_OK);
+                ASSERT_EQ(target->put_Key(com::Bstr(u"Own")), S_OK);
+                // Numbers from 10 on, which no element of the source has.
+                for (int i = 0; i < held; ++i)
+                    AddElement(target, NumberedLimits(10 + i), NumberedReferencedPower(10 + i));
+            }
+            ASSERT_EQ(copied->Copy(source.Get()), S_OK);
+            EXPECT_EQ(DescribeSet(copied.Get()), afterCopy) << stored << " copied over " << held;
+            ASSERT_EQ(loaded->Load(com::Bstr(kSetPath), rf.Get()), S_OK);
+            EXPECT_EQ(DescribeSet(loaded.Get()), afterLoad) << stored << " loaded over " << held;
+        }
+    }
 }
 
 TEST(ThresholdLoad, OlderLayoutsLoadWithTheirDefaults) {
@@ -908,9 +993,9 @@
     constexpr HRESULT kRead1 = MakeHResult(0xC5000002);
     constexpr HRESULT kRead2 = MakeHResult(0xC5000006);
     auto source = NewSet();
-    // Stored element i gets the wavelength 1300 + i nm, which serves as its label when the test
-    // finds out which elements arrived.
-    for (int i = 0; i < 4; ++i) AddElement(source.Get(), {(1300 + i) * 1e-9, 0, 0, 0});
+    // Stored element i differs from the others in all five values, so the test sees which elements
+    // arrived and also whether one of them took over a value of a skipped one.
+    for (int i = 0; i < 4; ++i) AddElement(source.Get(), NumberedLimits(i), NumberedReferencedPower(i));
     auto rf = MemoryRegistryFile::Create();
     ASSERT_EQ(source->Save(com::Bstr(kSetPath), rf.Get()), S_OK);
 
@@ -939,18 +1024,24 @@
         };
         auto set = NewSet();
         EXPECT_EQ(set->Load(com::Bstr(kSetPath), rf.Get()), c.expected);
-        ASSERT_EQ(Count(set.Get()), static_cast<LONG>(c.loaded.size()));
-        for (std::size_t i = 0; i < c.loaded.size(); ++i)
-            EXPECT_EQ(Get(Item(set.Get(), static_cast<LONG>(i + 1)).Get(), &IThresholdValues::get_Wavelength),
-                      (1300 + c.loaded[i]) * 1e-9);
+        Lines expected{HeadLine(u"", u"", VARIANT_FALSE)};
+        for (int i : c.loaded) expected.push_back(ElementLine(NumberedLimits(i), NumberedReferencedPower(i)));
+        ASSERT_EQ(DescribeSet(set.Get()), expected);
     }
 
     // A failing read of the set's own values ends the load with its code, nothing changed.
+    // The stored title, flag and elements all differ from what the set holds, so a load that took
+    // any of them over before the failing read would be seen.
+    rf->SetText(kSetPath, u"Title", u"Other");
     rf->FailTag(u"ThresholdQuantity", kRead2);
     auto set = NewSet();
     ASSERT_EQ(set->put_Title(com::Bstr(u"Mine")), S_OK);
+    ASSERT_EQ(set->put_Key(com::Bstr(u"Own")), S_OK);
+    ASSERT_EQ(set->put_ThresholdPerLength(VARIANT_TRUE), S_OK);
+    AddElement(set.Get(), {1550e-9, 0.001, 0.5, 1e-6}, 3e-3);
     EXPECT_EQ(set->Load(com::Bstr(kSetPath), rf.Get()), kRead2);
-    EXPECT_EQ(Title(set.Get()), u"Mine");
+    EXPECT_EQ(DescribeSet(set.Get()), (Lines{HeadLine(u"Mine", u"Own", VARIANT_TRUE),
+                                             ElementLine({1550e-9, 0.001, 0.5, 1e-6}, 3e-3)}));
     EXPECT_TRUE(Modified(set.Get()));
 }
 
@@ -997,8 +1088,8 @@
     auto set = NewSet();
     ASSERT_EQ(set->put_Title(com::Bstr(u"Campus A")), S_OK);
     ASSERT_EQ(set->put_ThresholdPerLength(VARIANT_TRUE), S_OK);
-    AddElement(set.Get(), {1550e-9, kNotMeasured, 0.5, -0.0});
-    AddElement(set.Get(), {1310e-9, 0.001, tallyworks::InvalidValue(), 1e-6});
+    AddElement(set.Get(), {1550e-9, kNotMeasured, 0.5, -0.0}, 3e-3);
+    AddElement(set.Get(), {1310e-9, 0.001, tallyworks::InvalidValue(), 1e-6}, 4e-4);
     // Fills the writer's tree; the file itself comes into being with SaveFile on the next line, so
     // the order matters.
     ASSERT_EQ(set->Save(com::Bstr(kSetPath), writer.Get()), S_OK);
@@ -1007,19 +1098,13 @@
     ASSERT_EQ(reader->LoadFile(com::Bstr::FromUtf8(file), -1), S_OK);
     auto loaded = NewSet();
     ASSERT_EQ(loaded->Load(com::Bstr(kSetPath), reader.Get()), S_OK);
-    EXPECT_EQ(Title(loaded.Get()), u"Campus A");
-    VARIANT_BOOL flag = 0;
-    ASSERT_EQ(loaded->get_ThresholdPerLength(&flag), S_OK);
-    EXPECT_EQ(flag, VARIANT_TRUE);
-    ASSERT_EQ(Count(loaded.Get()), 2);
-    for (LONG i = 1; i <= 2; ++i) {
-        // Compares by bits, because an ordinary comparison would let the stored -0.0 power come
-        // back as 0.0 unnoticed.
-        auto a = Item(set.Get(), i), b = Item(loaded.Get(), i);
-        for (auto getter : {&IThresholdValues::get_Power, &IThresholdValues::get_Orl,
-                            &IThresholdValues::get_InsertionLoss, &IThresholdValues::get_Wavelength})
-            EXPECT_TRUE(tallyworks::BitsEqual(Get(a.Get(), getter), Get(b.Get(), getter))) << i;
-    }
+    // The lines hold the bits of each value, because an ordinary comparison would let the stored
+    // -0.0 power come back as 0.0 unnoticed.
+    const Lines expected{HeadLine(u"Campus A", u"", VARIANT_TRUE),
+                         ElementLine({1550e-9, kNotMeasured, 0.5, -0.0}, 3e-3),
+                         ElementLine({1310e-9, 0.001, tallyworks::InvalidValue(), 1e-6}, 4e-4)};
+    EXPECT_EQ(DescribeSet(set.Get()), expected);   // saving has not changed the writer's set
+    EXPECT_EQ(DescribeSet(loaded.Get()), expected);
     std::filesystem::remove_all(tmpl);
 }
 
